For a bone whose transform mode is not Normal, the recomputed applied pose assumes full inheritance from the parent, so it does not reproduce the bone's world axes and a constraint can make the bone jump. Make updateAppliedTransform respect the bone's transform mode wherever that inheritance is invertible.

updateAppliedTransform turns world values back into a local pose. It gets la, lb, lc and ld by applying the inverse of pa, pb, pc and pd, the parent's full frame, to the world axes. That is right for Normal, but the other transform modes pass the axes through a different frame, so the recovered pose does not match the world transform it came from. This matters because the IK and transform constraints call updateAppliedTransform when appliedValid is false and then feed applied values into updateWorldTransformWith, which does follow the mode.

Take an unscaled skeleton, a parent with axes a = 0, b = -1, c = 1, d = 0, and an OnlyTranslation bone whose world axes are the identity. Today la is 0 and lc is -1, which is a rotation of -90, although a rotation of 0 is what produces those axes. With the skeleton's own scale as the frame, la is 1 and lc is 0. For a NoScale bone with identity world axes under a parent with a = d = 2 and b = c = 0, la is 0.5 today and becomes 1, because the frame is the parent's unit frame.

The origin follows the parent fully in every mode, so appliedX and appliedY keep using the parent's inverse, and the frame is swapped only after they are computed. Each mode's inheritance is a plain 2x2 matrix, so I can overwrite pa to pd, recompute det and inverse, and leave the la to ld formulas alone. The alternative is separate solving code for each mode, which would repeat those formulas. Normal bones and the root skip the new branch, so their results do not change.

The replacement frame can itself be flat, for instance when the skeleton has a zero scale or a NoRotationOrReflection parent has almost no x axis. In that case I return before dividing, which leaves the applied rotation, scale and shear as they were while the position is already updated. Tests should run a bone in each mode under a rotated, unevenly scaled and mirrored parent, call rotateWorld and updateAppliedTransform, pass the applied pose to updateWorldTransformWith, and expect the same world axes and origin. A mirrored skeleton deserves its own case, because NoScaleOrReflection takes its mirror from there.

@@ -13,7 +13,7 @@
 // update has run, and a parent must be updated before its children because they read its world
 // values directly. Each update also records the pose it used as the applied pose. rotateWorld
 // breaks that match and clears appliedValid, and updateAppliedTransform solves for a matching pose
-// again.
+// again, undoing the axis inheritance of the bone's own transform mode.
 Bone::Bone(const BoneData& data, const Skeleton& skeleton, Bone* parent)
     : _data(data), _skeleton(skeleton), _parent(parent) {
     setToSetupPose();
@@ -138,7 +138,30 @@
     float dx = worldX - px, dy = worldY - py;
     appliedX = (dx * pd - dy * pb) * inverse;
     appliedY = (dy * pa - dx * pc) * inverse;
-    // Local axes = parent^-1 * world axes.
+    if (_parent && _data.transformMode != TransformMode::Normal) {
+        // The other modes pass the axes through a frame of their own, so the parent's is replaced by
+        // the one updateWorldTransformWith uses. If that is flat, only the position is updated.
+        float flipX = _skeleton.scaleX, flipY = _skeleton.scaleY, length = std::sqrt(pa * pa + pc * pc);
+        if (_data.transformMode == TransformMode::OnlyTranslation) {
+            pa = flipX;
+            pd = flipY;
+            pb = pc = 0;
+        } else if (_data.transformMode == TransformMode::NoRotationOrReflection) {
+            pa = flipX < 0 ? -length : length;
+            pd = (flipY < 0 ? -1.f : 1.f) * (length > 1e-5f ? std::fabs(det) / length : 0);
+            pb = pc = 0;
+        } else {
+            bool mirrored = _data.transformMode == TransformMode::NoScale ? det < 0 : (flipX * flipY) < 0;
+            pa = length > 1e-5f ? pa / length : 1;
+            pc = length > 1e-5f ? pc / length : 0;
+            pb = mirrored ? pc : -pc;
+            pd = mirrored ? -pa : pa;
+        }
+        det = pa * pd - pb * pc;
+        if (std::fabs(det) < 1e-12f) return;
+        inverse = 1 / det;
+    }
+    // Local axes = inherited frame^-1 * world axes.
     float la = (pd * a - pb * c) * inverse, lb = (pd * b - pb * d) * inverse;
     float lc = (pa * c - pc * a) * inverse, ld = (pa * d - pc * b) * inverse;
     // Four axis values cannot tell rotation from shearX, so all of the x axis's turn goes into
